ScreenPainter trusts every number it is given. A layout that divides zero by zero sends NaN into rectangles, colours and vertices, where it reaches SDL or an undefined integer conversion. A clip that is merely huge overflows int, and a negative one becomes a negative SDL_Rect.

Shapes with non-finite geometry should draw nothing, and DrawPicture and DrawPictureTurned should still return true for a known picture. In DrawTriangles, one bad vertex should cost only the triangles using it. A NaN colour channel should count as 0. A non-finite or negative-sized clip should let nothing through, and a huge one should still cover the output.

The weak point is the step from float to something SDL can use. ToSdl says in its comment that it clamps first because converting an out-of-range float to Uint8 is undefined, but the clamp does not catch NaN. Both comparisons inside std::clamp are false for NaN, so it comes back unchanged, and NaN * 255.0f + 0.5f is still NaN when it meets the static_cast. The comment promises a safety that holds for every value except that one.

FillRect has the same hole one step earlier. Its guard is color.a <= 0, which is false for a NaN alpha, so the call goes on to ToSdl. Its geometry is not examined at all. If a bar is 200 * (0.0f / 0.0f) wide, the SDL_FRect carries a NaN width into SDL_RenderFillRectF, and what appears then depends on the backend. I want a definite answer instead, and for a shape without a position or a size the sensible answer is to draw nothing.

Clip is the most exposed, because it converts four floats to int directly. NaN is undefined there, but so is an ordinary large number. A caller who wants no practical limit might write Clip(0, 0, 1e10f, 1e10f). On a 600-pixel output, both the ceiling of 1e10 and the floor of 600 - 1e10 lie outside int, so three of the four conversions are undefined. A width of -5 does convert, but it yields an SDL_Rect with a negative width, and I do not want to rely on each backend reading that as an empty clip.

For colours I replace the clamp with a comparison that NaN fails: v > 0 takes the smaller of v and 1, and anything else is 0. Finite channels give the same result as before, so 0.5 still becomes 128 and 1.7 still becomes 255. NaN becomes 0. In FillRect I turn the alpha test round to !(color.a > 0), which treats ordinary alphas as it does today and also stops a NaN alpha at the door.

For rectangles it is enough to test x + width and y + height. If either operand is NaN or infinite, the sum is not finite, and that includes minus infinity plus infinity, which gives NaN. The sum also catches two finite values whose far edge overflows float. FillRect and Clip can share this test. FillRect simply returns, while Clip must still set something, because returning early would leave the previous clip, or no clip at all, in force for the calls that follow. An empty rectangle is the cautious choice: content meant to be confined does not spill over the rest of the screen.

For finite clips I bound each axis before the y flip rather than after it. Clamping the converted top and height separately would be wrong for the huge example: 600 - 1e10 has already lost the 600 to float rounding, so the bottom edge would drift. With a bound of 1048576, a height of 1e10 becomes 2097152, the top becomes 600 - 2097152 = -2096552, and the top plus the height is exactly 600 again. A start far below zero moves up to the bound, and the length shrinks by the same distance, so the far edge stays where it belongs up to float rounding. Negative lengths become 0.

I considered intersecting the clip with the output rectangle, which would also keep the numbers small. That would change the SDL_Rect for every clip hanging partly off the screen, and it would tie the result to the renderer's scale. With the fixed bound, a non-negative span of ordinary size passes through untouched, and the existing floor and ceil expressions see the same inputs as now.

Pictures are best checked on their finished vertices. In DrawPictureTurned each corner comes out of the corner lambda, so a bad position, size or angle shows up in the vertices whichever argument caused it. DrawPicture builds its corners from the rectangle and the u and v arguments, so the same check covers its texture coordinates too. Both functions keep returning true in this case, because the header defines false as an unknown picture, and a caller might react to false by falling back to something else. A negative picture width remains finite, so it draws as it does now.

DrawTriangles deserves finer treatment, since one call may hold a whole mesh. Rejecting the call for one bad vertex would blank everything, so I keep the triangles whose three corners are finite. Filtering only the index list is tempting, but the bad vertex would still be in the array handed to SDL, which probably validates texture coordinates across the whole array. I therefore copy the good triangles into their own vertex list and draw that without indices. The caller's array is not touched on this path, and a fully finite mesh takes the present route with no allocation.

Two details matter in that filter. Texture coordinates count only when a texture is given, because a caller drawing plain triangles may reasonably leave tex_coord unset. Indices must be range-checked before the filter reads a vertex through them; a triangle with an index outside the array is dropped along with the non-finite ones. When indices is null, the vertices are taken three at a time in order. The copied list passes the finite check by construction, so calling DrawTriangles again with it goes one level deep at most, and an empty list stops at the existing count <= 0 test.

Tests should pin down the visible results. With two separate triangles and a NaN in one, the other should still appear and the caller's finite positions should be unchanged. After Clip with a NaN or negative width, a full-screen FillRect should leave the pixels alone, and after Clip(0, 0, 1e10f, 1e10f) it should colour all of them. DrawPicture with a NaN width should return true for a known name and leave the output as it was. An untextured triangle with NaN in tex_coord should still be drawn.

The existing uses fit within this. The tests fill opaque rectangles such as 40 by 40 in red, which are finite with an alpha of 1, and they expect false for the unknown picture "nothing", whose lookup still comes before the vertex check. No signature changes, so the header stays as it is, and the only new include is the standard vector for the copied triangles.

@@ -10,15 +10,62 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "platform/render/TextureCache.h"
 
 namespace {
 
-// Clamped first, since converting an out-of-range float to Uint8 is undefined; the added half
-// rounds to nearest, so 0.5 becomes 128.
+// Far beyond any output, yet small enough for a float to hold every whole number up to twice it.
+constexpr float kFar = 1048576.0f;
+
+// A NaN or infinite operand makes its sum non-finite too, so the far edges speak for all four.
+bool FiniteRect(float x, float y, float width, float height) {
+    return std::isfinite(x + width) && std::isfinite(y + height);
+}
+
+// Texture coordinates count only with a texture; without one a caller may leave them unset.
+bool AllFinite(const SDL_Vertex* v, int count, bool textured) {
+    return std::all_of(v, v + count, [textured](const SDL_Vertex& p) {
+        return std::isfinite(p.position.x) && std::isfinite(p.position.y) &&
+               (!textured || (std::isfinite(p.tex_coord.x) && std::isfinite(p.tex_coord.y)));
+    });
+}
+
+// The triangles whose corners are all finite, written out one after another without indices.
+// Null indices mean that the vertices are taken in order, as SDL does.
+std::vector<SDL_Vertex> FiniteTriangles(const SDL_Vertex* vertices, int count, const int* indices,
+                                        int indexCount, bool textured) {
+    std::vector<SDL_Vertex> kept;
+    const int corners = indices != nullptr ? indexCount : count;
+    for (int i = 0; i + 2 < corners; i += 3) {
+        SDL_Vertex t[3] = {};
+        bool usable = true;
+        for (int k = 0; k < 3 && usable; ++k) {
+            const int at = indices != nullptr ? indices[i + k] : i + k;
+            usable = at >= 0 && at < count;
+            if (usable) t[k] = vertices[at];
+        }
+        if (usable && AllFinite(t, 3, textured)) kept.insert(kept.end(), t, t + 3);
+    }
+    return kept;
+}
+
+// Bounds one axis of a finite clip so that it converts to int; a negative length becomes empty.
+// A start that is moved up takes the same distance off the length, which keeps the far edge.
+void LimitSpan(float& start, float& length) {
+    if (start < -kFar) {
+        length += start + kFar;
+        start = -kFar;
+    }
+    start = std::min(start, kFar);
+    length = std::clamp(length, 0.0f, 2.0f * kFar);
+}
+
+// Limited to 0..1 first, since converting an out-of-range float to Uint8 is undefined; NaN fails
+// the comparison and becomes 0. The added half rounds to nearest, so 0.5 becomes 128.
 SDL_Color ToSdl(Color c) {
-    auto ch = [](float v) { return static_cast<Uint8>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); };
+    auto ch = [](float v) { return static_cast<Uint8>((v > 0.0f ? std::min(v, 1.0f) : 0.0f) * 255.0f + 0.5f); };
     return {ch(c.r), ch(c.g), ch(c.b), ch(c.a)};
 }
 
@@ -32,7 +79,8 @@
 }
 
 void ScreenPainter::FillRect(float x, float y, float width, float height, Color color) {
-    if (renderer_ == nullptr || color.a <= 0) return;
+    // Written as "not above 0" so that a NaN alpha is turned away as well.
+    if (renderer_ == nullptr || !(color.a > 0) || !FiniteRect(x, y, width, height)) return;
     const SDL_Color c = ToSdl(color);
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
     SDL_SetRenderDrawColor(renderer_, c.r, c.g, c.b, c.a);
@@ -56,7 +104,8 @@
     };
     // Two triangles sharing the diagonal from corner 0 to corner 2.
     const int idx[6] = {0, 1, 2, 0, 2, 3};
-    SDL_RenderGeometry(renderer_, t, v, 4, idx, 6);
+    // Still true when nothing can be drawn: false is kept for an unknown picture.
+    if (AllFinite(v, 4, true)) SDL_RenderGeometry(renderer_, t, v, 4, idx, 6);
     return true;
 }
 
@@ -86,13 +135,20 @@
     SDL_Vertex v[4] = {corner(-hw, -hh, u0, 1), corner(hw, -hh, u1, 1), corner(hw, hh, u1, 0),
                        corner(-hw, hh, u0, 0)};
     const int idx[6] = {0, 1, 2, 0, 2, 3};
-    SDL_RenderGeometry(renderer_, t, v, 4, idx, 6);
+    if (AllFinite(v, 4, true)) SDL_RenderGeometry(renderer_, t, v, 4, idx, 6);
     return true;
 }
 
 void ScreenPainter::DrawTriangles(SDL_Texture* texture, SDL_Vertex* vertices, int count, const int* indices,
                                   int indexCount) {
     if (renderer_ == nullptr || vertices == nullptr || count <= 0) return;
+    const bool textured = texture != nullptr;
+    if (!AllFinite(vertices, count, textured)) {
+        // A bad vertex costs only its own triangles; the copy holds none, so this goes one level deep.
+        std::vector<SDL_Vertex> kept = FiniteTriangles(vertices, count, indices, indexCount, textured);
+        DrawTriangles(texture, kept.data(), static_cast<int>(kept.size()), nullptr, 0);
+        return;
+    }
     const float h = size().y;
     // Flipped in place, so the array must be writable. Going by vertex rather than by index flips
     // a shared vertex only once, and the second loop gives the caller y-up positions again.
@@ -103,8 +159,15 @@
 
 void ScreenPainter::Clip(float x, float y, float width, float height) {
     if (renderer_ == nullptr) return;
-    const SDL_Rect r{static_cast<int>(std::floor(x)), static_cast<int>(std::floor(size().y - y - height)),
-                     static_cast<int>(std::ceil(width)), static_cast<int>(std::ceil(height))};
+    // Stays empty for a clip that is not finite: keeping the old clip could let drawing spill out.
+    SDL_Rect r{0, 0, 0, 0};
+    if (FiniteRect(x, y, width, height)) {
+        // Before the flip, where a huge height would swallow the output height in rounding.
+        LimitSpan(x, width);
+        LimitSpan(y, height);
+        r = {static_cast<int>(std::floor(x)), static_cast<int>(std::floor(size().y - y - height)),
+             static_cast<int>(std::ceil(width)), static_cast<int>(std::ceil(height))};
+    }
     SDL_RenderSetClipRect(renderer_, &r);
 }
 
